In the account operations, sign-in, password change and the current user record take values out of query results by column number, in the middle of the rules they apply. Reading `compte.front()[1].value()` or `*ligne[2]` means going back to the SQL text to learn what it is, and reordering a SELECT can silently swap an identifier with a hash or a name with a role. We want these operations to work with named values, with the column order known in one place per query. Results, refusals, ordering and transaction boundaries must stay exactly as they are.

The functions concerned are `connecter`, `changerMotDePasse` and `moi`. Each runs a SELECT through `Connexion::executer`, which returns rows whose columns are optional texts, and then picks columns by index where the account rule needs them. The index has meaning only beside the SQL text, and the two are not always close together.

`connecter` shows this best. The SELECT on `utilisateurs` returns `id` and `mot_de_passe` from a read transaction. Several lines later, after the unknown-address branch, column 0 becomes `utilisateurId` and column 1 goes to `verifierMotDePasse`. Both are strings, so exchanging the two columns in the SELECT still compiles: the check would receive an identifier where it expects a hash.

`moi` has the same shape with three strings. The loop over the memberships uses `*ligne[0]`, `*ligne[1]` and `*ligne[2]` for the identifier, the name and the role, then uses `*ligne[0]` again to recognise the session's company. The user's own name comes from another result, read as `utilisateur.at(0)[0].value()` inside the returned JSON, well away from its query.

The second half of `connecter` has a slightly different problem. The choice of the company a session opens in is a real rule: the company used last if the user still belongs to it, otherwise the earliest membership, with the identifier as a tie-break. That rule sits in an ORDER BY inside the write transaction, between the check of the password and the session swap, so neither the rule nor the swap reads easily.

I therefore move these reads into small functions in an unnamed namespace at the top of the file. Two of them return records: `Identifiants` holds the user's identifier and stored hash, and `Appartenance` holds a company's identifier, its name and the role. The others return one text, because a structure with a single field would add nothing. Each SELECT then sits directly beside the code that interprets its columns, and the account rules use field names.

I considered naming the column positions with constants and leaving the queries where they are. That improves the reading but still leaves two things to keep in step, and the rules would still handle rows. Structured bindings are not available either, since `Ligne` is a `std::vector` and its size is not known at compile time. A general row-to-structure mapper would be far too much for five queries.

The new names stay private to this file. The routes call `connecter`, `moi`, `changerMotDePasse` and the rest with the signatures declared in the header, and none of those signatures moves. The unnamed namespace also gives the helpers internal linkage, so they cannot collide at link time with a function of the same name in another source file of `korvane::service`.

Transactions need care. Every helper takes the caller's `Connexion` and opens nothing itself, so each read runs in the transaction it runs in today. The lookup by address and the read of the current hash stay in `Acces::lecture` transactions, and the slow verification stays outside them. The choice of company stays in the `Acces::ecriture` transaction that closes the old token and opens the new session. `Base::transaction` may run its work again after a serialisation failure, which is harmless here because the helpers only read.

There is one subtle point in returning `std::optional<Identifiants>` from the lambda. `Base::transaction` keeps the result in its own `std::optional` and dereferences it afterwards, so the type becomes an optional of an optional. Assigning an empty inner optional still engages the outer one, because the assignment takes the inner optional as a value. An unknown address therefore comes back as an empty `compte`, and `!compte` replaces `compte.empty()` with the same meaning.

Take an address stored with the identifier `u1` and the hash `h1`. Today the result is one row, `compte.front()[0]` is `u1` and `compte.front()[1]` is `h1`. With the new code `compte->utilisateurId` is `u1` and `compte->empreinte` is `h1`, and the password is checked against the same text. For an address nobody uses, the row list is empty today and the optional is empty afterwards. Both cases run `verifierMotDePasseFictif` and then throw the 401 `identifiants_invalides`.

For the company, suppose `u1` joined `o1` at 100 and `o2` at 200, and `derniere_organisation` is `o2`. The CASE gives `o2` rank 0 and `o1` rank 1, so `o2` is chosen; if the membership of `o2` has gone, only `o1` is left and it is chosen. The SQL text is unchanged, so the answer is too. In `moi`, with a session in `o2`, the array still holds both companies by name and `courante` is still the object for `o2`. With no matching membership, `courante` stays JSON null.

Failure cases need the same attention. The empty list of memberships becomes `std::nullopt`, which `connecter` still turns into the 403 `sans_organisation` before touching the old token. I call `.value()` on the company column rather than returning the column's own optional, because a NULL would otherwise pass for a user without a company. If the user row is missing, `moi` still throws `std::out_of_range` from `at(0)`, only before the membership query instead of after it.

One comment has to follow. In `changerOrganisation`, the explanation for storing `derniere_organisation` says that `connecter` orders the memberships by it. The ordering now belongs to `organisationDeConnexion`, so the comment should name that function. The remark about a user whose memberships are all gone stays in `connecter`, since the refusal is still decided there.

Tests should go through the public functions, since the helpers are internal and their split may change again. The useful cases are sign-in returning to the last company, falling back to the earliest membership once that one is removed, and refusing a user with none while the old session survives. For `moi`, two companies with different names and roles would reveal any exchange of columns, and a session in a company the user has left should give a null `organisation`. A password change followed by a sign-in with the new password covers the hash read by identifier. All of these should hold before the change as well as after it.

@@ -8,12 +8,90 @@
  */
 #include "metier/comptes.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "metier/erreur.hpp"
 #include "metier/temps.hpp"
 #include "metier/validation.hpp"
 #include "securite/secrets.hpp"
 
 namespace korvane::service {
+
+namespace {
+
+// The reads of this file whose columns are used. Each query is next to the code that names its
+// columns; all run inside the caller's transaction.
+
+// What a sign-in needs of a user: who they are and the stored hash of their password.
+struct Identifiants {
+  std::string utilisateurId;
+  std::string empreinte;
+};
+
+// A company of a user, with their role there.
+struct Appartenance {
+  std::string organisationId;
+  std::string nom;
+  std::string role;
+};
+
+// The user registered under an address, if there is one.
+std::optional<Identifiants> chercherIdentifiants(Connexion& connexion, const std::string& email) {
+  const auto lignes =
+      connexion.executer("SELECT id, mot_de_passe FROM utilisateurs WHERE email = ?", {email});
+  if (lignes.empty()) {
+    return std::nullopt;
+  }
+  return Identifiants{lignes.front()[0].value(), lignes.front()[1].value()};
+}
+
+// The stored password hash of an existing user.
+std::string lireEmpreinte(Connexion& connexion, const std::string& utilisateurId) {
+  return connexion.executer("SELECT mot_de_passe FROM utilisateurs WHERE id = ?", {utilisateurId})
+      .at(0)
+      .at(0)
+      .value();
+}
+
+// The name of an existing user.
+std::string lireNom(Connexion& connexion, const std::string& utilisateurId) {
+  return connexion.executer("SELECT nom FROM utilisateurs WHERE id = ?", {utilisateurId})
+      .at(0)
+      .at(0)
+      .value();
+}
+
+// The company a new session opens in: the one used last while the user still belongs to it, else
+// their earliest membership. Empty when they belong to none.
+std::optional<std::string> organisationDeConnexion(Connexion& connexion,
+                                                   const std::string& utilisateurId) {
+  const auto lignes = connexion.executer(
+      "SELECT m.organisation_id FROM membres m JOIN utilisateurs u ON u.id = m.utilisateur_id "
+      "WHERE m.utilisateur_id = ? ORDER BY CASE WHEN m.organisation_id = "
+      "u.derniere_organisation THEN 0 ELSE 1 END, m.depuis, m.organisation_id LIMIT 1",
+      {utilisateurId});
+  if (lignes.empty()) {
+    return std::nullopt;
+  }
+  return lignes.front()[0].value();
+}
+
+// The companies of a user, ordered by name.
+std::vector<Appartenance> listerAppartenances(Connexion& connexion,
+                                              const std::string& utilisateurId) {
+  std::vector<Appartenance> appartenances;
+  for (const auto& ligne : connexion.executer(
+           "SELECT o.id, o.nom, m.role FROM membres m JOIN organisations o "
+           "ON o.id = m.organisation_id WHERE m.utilisateur_id = ? ORDER BY o.nom, o.id",
+           {utilisateurId})) {
+    appartenances.push_back({*ligne[0], *ligne[1], *ligne[2]});
+  }
+  return appartenances;
+}
+
+}  // namespace
 
 std::string inscrire(Base& base, const Inscription& inscription, std::int64_t dureeSession) {
   const auto nom = nomValide(inscription.nom, "nom");
@@ -61,47 +139,37 @@
 std::string connecter(Base& base, const std::string& email, const std::string& motDePasse,
                       std::int64_t dureeSession, std::string_view ancienJeton) {
   const auto compte = base.transaction(Acces::lecture, [&](Connexion& connexion) {
-    return connexion.executer("SELECT id, mot_de_passe FROM utilisateurs WHERE email = ?", {email});
+    return chercherIdentifiants(connexion, email);
   });
   // An unknown address and a wrong password both end in the same 401. The unknown-address path
   // still runs a password check, so it does the same kind of work as a real check.
-  if (compte.empty()) {
+  if (!compte) {
     verifierMotDePasseFictif(motDePasse);
     throw ErreurApi(401, "identifiants_invalides");
   }
-  const auto& utilisateurId = compte.front()[0].value();
-  if (!verifierMotDePasse(motDePasse, compte.front()[1].value())) {
+  if (!verifierMotDePasse(motDePasse, compte->empreinte)) {
     throw ErreurApi(401, "identifiants_invalides");
   }
   // The read and the check ran outside this write transaction, so the slow verification holds no
   // write access.
   return base.transaction(Acces::ecriture, [&](Connexion& connexion) {
-    // The company used last, while the user still belongs to it.
-    const auto organisation = connexion.executer(
-        "SELECT m.organisation_id FROM membres m JOIN utilisateurs u ON u.id = m.utilisateur_id "
-        "WHERE m.utilisateur_id = ? ORDER BY CASE WHEN m.organisation_id = "
-        "u.derniere_organisation THEN 0 ELSE 1 END, m.depuis, m.organisation_id LIMIT 1",
-        {utilisateurId});
+    const auto organisationId = organisationDeConnexion(connexion, compte->utilisateurId);
     // A user whose memberships are all gone passes the password check but is refused here, and no
     // session is opened.
-    if (organisation.empty()) {
+    if (!organisationId) {
       throw ErreurApi(403, "sans_organisation");
     }
     // The old token is closed in the same transaction that opens the new session, so the swap
     // happens fully or not at all.
     fermerSession(connexion, ancienJeton);
-    return ouvrirSession(connexion, utilisateurId, organisation.front()[0].value(), dureeSession);
+    return ouvrirSession(connexion, compte->utilisateurId, *organisationId, dureeSession);
   });
 }
 
 void changerMotDePasse(Base& base, const Appelant& appelant, std::string_view jeton,
                        const std::string& actuel, const std::string& nouveau) {
   const auto empreinte = base.transaction(Acces::lecture, [&](Connexion& connexion) {
-    return connexion
-        .executer("SELECT mot_de_passe FROM utilisateurs WHERE id = ?", {appelant.utilisateurId})
-        .at(0)
-        .at(0)
-        .value();
+    return lireEmpreinte(connexion, appelant.utilisateurId);
   });
   // 403 rather than 401: the caller is already signed in, and nothing is changed on refusal.
   if (!verifierMotDePasse(actuel, empreinte)) {
@@ -118,26 +186,23 @@
 }
 
 nlohmann::json moi(Connexion& connexion, const Appelant& appelant) {
-  const auto utilisateur =
-      connexion.executer("SELECT nom FROM utilisateurs WHERE id = ?", {appelant.utilisateurId});
+  const auto nom = lireNom(connexion, appelant.utilisateurId);
   auto organisations = nlohmann::json::array();
   nlohmann::json courante;
-  for (const auto& ligne : connexion.executer(
-           "SELECT o.id, o.nom, m.role FROM membres m JOIN organisations o "
-           "ON o.id = m.organisation_id WHERE m.utilisateur_id = ? ORDER BY o.nom, o.id",
-           {appelant.utilisateurId})) {
-    nlohmann::json organisation{
-        {"organisationId", *ligne[0]}, {"nom", *ligne[1]}, {"role", *ligne[2]}};
+  for (const auto& appartenance : listerAppartenances(connexion, appelant.utilisateurId)) {
+    nlohmann::json organisation{{"organisationId", appartenance.organisationId},
+                                {"nom", appartenance.nom},
+                                {"role", appartenance.role}};
     // courante stays JSON null when the session's company is not among the user's memberships, for
     // example after the membership was removed.
-    if (*ligne[0] == appelant.organisationId) {
+    if (appartenance.organisationId == appelant.organisationId) {
       courante = organisation;
     }
     organisations.push_back(std::move(organisation));
   }
   return {{"utilisateur",
            {{"id", appelant.utilisateurId},
-            {"nom", utilisateur.at(0)[0].value()},
+            {"nom", nom},
             {"email", appelant.email}}},
           {"organisation", courante},
           {"organisations", organisations}};
@@ -156,7 +221,7 @@
   // The session row is found by empreinteJeton(jeton), not by the raw token.
   connexion.executer("UPDATE sessions SET organisation_id = ? WHERE empreinte = ?",
                      {organisationId, empreinteJeton(jeton)});
-  // connecter orders memberships by derniere_organisation, so the next sign-in opens in this
+  // organisationDeConnexion puts derniere_organisation first, so the next sign-in opens in this
   // company.
   connexion.executer("UPDATE utilisateurs SET derniere_organisation = ? WHERE id = ?",
                      {organisationId, appelant.utilisateurId});
